The table tests queue rows with Add, but not with AddOneLine, which is meant for values from outside. If AddOneLine began to spread such a value over several lines, these tests would still pass. Please cover one-line rows: line breaks shown as U+FFFD with no extra lines, colouring, wide characters, short, long and empty rows, and nothing written before Print. Also pin that U+FFFD standing in for a line break or another control character counts in the column width. The present checks must stay, and the table itself must not change.

The table has two ways to queue a row. Add takes cells that may hold line breaks, and each break starts an extra line. AddOneLine is declared in the table header for cells that must stay on one line, and there a line break is promised to show as U+FFFD. The cases I am looking at queue their rows with Add, so that second promise is not held by any of them. The comment at the top of the tests also says without qualification that a cell with line breaks continues on extra lines, which is true of Add but not of AddOneLine.

This gap matters because AddOneLine exists for values from outside. If it merely forwarded its cells to Add, a name containing a line break could produce what looks like a second row. The multi-line behaviour would still be correct for Add, so the present checks would keep passing. The need is therefore for cases that call AddOneLine directly and compare the exact output.

The central example is a table with headings A, B and C and the cells "x", "y" and "1\n2\n3". Through Add, the third cell would take three lines. Through AddOneLine, the expected row is a single line, with "1", U+FFFD, "2", U+FFFD and "3" in the last column, followed by the usual three spaces. I want a row queued with Add in the same table, holding "a\nb" and "1\n2", and it must still give two lines. That shows the one-line treatment belongs to the row and does not switch the table into another mode.

The width of U+FFFD needs care. The header says that replaced characters count in the width, but it does not say how many cells U+FFFD takes, and terminals can disagree about that character. If I wrote a literal number of filler spaces after such a cell in a padded column, the test would rest on a decision that belongs to the width code. In most of the new cases I therefore put the replaced character in the last column, which is not padded, so the expected text holds whatever its width is.

That alone would leave the counting untested, so one case has to put U+FFFD in the first column. There I build the expected text with a second table whose cells already contain U+FFFD, and compare the two outputs. If "3\a4" were measured without its control character, its padding would differ from that of "3\uFFFD4", and the strings would no longer match. The short cell "c" in the same column also reveals a column width that comes out differently. I add a direct check that "1\uFFFD2" is followed by exactly three spaces, because comparing two tables cannot by itself show that the widest cell gets no filler.

That case uses two sources of U+FFFD on purpose. One is a line break passed to AddOneLine, and the other is a bell character passed to Add. The second matters because replacing control characters is not special to AddOneLine: the header promises it for every cell line that is written. I use "\a" because a hexadecimal escape would swallow a following digit, so "\x07" directly before "4" would mean something else. The "\uFFFD" escape has a fixed length of four hexadecimal digits, so digits can safely follow it in the expected strings.

Colour deserves a check in the existing colour case instead of a separate one, because the continuation line is right there for contrast. At present, the row with "abcd" and "w\nx" gives a second line whose empty first cell is still wrapped in cyan and reset. A one-line row with "cd" and "y\nz" must give one cyan "cd", then two filler spaces and three separator spaces, then "y", U+FFFD and "z". The column stays four cells wide, so the existing expectations for "ab" and "abcd" hold unchanged.

Wide characters can be handled the same way. The present table has "日本" and "abc", and its first column is four cells wide. Adding "日" through AddOneLine gives a cell of two display cells, so it needs two filler spaces plus the three separator spaces, five in total. Its second cell holds a line break as well, so the row pins both properties at once. The lines expected for the first two rows do not move, because "日" does not widen the column.

Rows whose cell count differs from the heading count have rules of their own, and AddOneLine should follow them. With headings Key and Value, a row holding just "only" ends after that cell. A row with three cells loses the third, even when that third cell contains a line break. An empty row prints nothing. I prefer a separate case here, because mixing these rows into the Add case would make it harder to see which call broke. AddOneLine takes a vector, so the calls use braces, and empty braces give the empty row.

Timing is the last property. Queuing a row must write nothing until Print, and the widths from earlier prints must survive. In the case where "abcdef" has already widened the first column, "b" is followed by eight spaces: five of filler and three of separator. I save the output at that point, queue "c" with "4\n5" through AddOneLine, and check that the output is still equal to the saved text. After Print, exactly one line may follow, with the same eight spaces after "c". Comparing against the saved text plus that line also shows that neither the heading nor an old row is printed again.

I considered a shared helper that runs each existing case through both methods, but I decide against it. The two methods agree on alignment and cutting and deliberately disagree on line breaks, so a helper would need a branch for just the behaviour under test. Literal expected tables are also how these cases already read, and a failure then shows the whole output. Building the expected text with a second table remains the one exception, for the width reason above.

The comment at the top should say what now holds for both methods: line breaks spread over extra lines in rows queued with Add, and show as U+FFFD in rows queued with AddOneLine, as other control characters do in either kind of row. No existing expectation is loosened; the new rows come after the ones already checked. The new expectations follow from the header's contract and the padding rules these cases already fix. What remains to be confirmed by running them is that the literals are compiled as UTF-8, which is probably settled already, since the wide-character case depends on it too.

@@ -2,7 +2,9 @@
  * Tests the table made by NewTable. Add queues rows, and Print writes the heading on its first
  * call, then the rows added since. Each cell but the last in a row is padded to its column's
  * width, and every cell is followed by three spaces. Widths ignore colour sequences and count wide
- * East Asian characters as two cells. A cell with line breaks continues on extra lines.
+ * East Asian characters as two cells. A cell with line breaks continues on extra lines when its
+ * row comes from Add. In a row from AddOneLine each line break shows as U+FFFD instead, as other
+ * control characters do in either kind of row.
  */
 #include "sdk/terminal/table.h"
 
@@ -41,6 +43,7 @@
   auto t = NewTable(out_, {"Name", "Value"});
   t->Add(EntityNameColor("ab"), "v");
   t->Add("abcd", "w\nx");
+  t->AddOneLine({"cd", "y\nz"});
   t->Print();
   const std::string bold = "\x1b[1m", cyan = "\x1b[36;1m", reset = "\x1b[0m";
   EXPECT_EQ(out_.str(), bold + "Name" + reset + "   " + bold + "Value" + reset + "   \n" +
@@ -48,7 +51,9 @@
                             cyan + cyan + "ab" + reset + reset + "     v   \n" +  //
                             cyan + "abcd" + reset + "   w   \n" +                 //
                             // The continuation line's empty first cell is coloured too.
-                            cyan + reset + "       x   \n");
+                            cyan + reset + "       x   \n" +  //
+                            // A one-line row is coloured once and has no continuation line.
+                            cyan + "cd" + reset + "     y\uFFFDz   \n");
 }
 
 // "日本" counts as 4 cells, so the column is 4 wide and "abc" gets one filler space.
@@ -56,11 +61,14 @@
   auto t = NewTable(out_, {"K", "V"});
   t->Add("日本", "x");
   t->Add("abc", "y");
+  // One-line rows are measured the same way: 2 cells, so 2 filler spaces.
+  t->AddOneLine({"日", "z\n1"});
   t->Print();
   EXPECT_EQ(out_.str(),
             "K      V   \n"
             "日本   x   \n"
-            "abc    y   \n");
+            "abc    y   \n"
+            "日     z\uFFFD1   \n");
 }
 
 TEST_F(TableTest, MultiLineCellsSpreadOverRows) {
@@ -72,6 +80,40 @@
             "x   a   1   \n"
             "    b   2   \n"
             "        3   \n");
+}
+
+// AddOneLine takes values from outside: each line break in a cell shows as U+FFFD, and the row
+// stays on one line. A row that Add puts in the same table still spreads.
+TEST_F(TableTest, OneLineCellsShowLineBreaksAsReplacementCharacters) {
+  auto t = NewTable(out_, {"A", "B", "C"});
+  t->AddOneLine({"x", "y", "1\n2\n3"});
+  t->Add("x", "a\nb", "1\n2");
+  t->Print();
+  EXPECT_EQ(out_.str(),
+            "A   B   C   \n"
+            "x   y   1\uFFFD2\uFFFD3   \n"
+            "x   a   1   \n"
+            "    b   2   \n");
+}
+
+// How many cells U+FFFD takes is decided by the width code, so the expected text comes from a
+// table whose cells hold U+FFFD from the start.
+TEST_F(TableTest, ReplacementCharactersCountInTheWidth) {
+  std::ostringstream expected;
+  auto plain = NewTable(expected, {"K", "V"});
+  plain->Add("1\uFFFD2", "x");
+  plain->Add("3\uFFFD4", "y");
+  plain->Add("c", "z");
+  plain->Print();
+
+  auto t = NewTable(out_, {"K", "V"});
+  t->AddOneLine({"1\n2", "x"});  // a line break in a one-line cell
+  t->Add("3\a4", "y");           // a control character other than a line break
+  t->Add("c", "z");
+  t->Print();
+  EXPECT_EQ(out_.str(), expected.str());
+  // The widest cell gets no filler.
+  EXPECT_NE(out_.str().find("1\uFFFD2   x   \n"), std::string::npos) << out_.str();
 }
 
 // Empty headings still print: 4 filler spaces plus 3 for the first column, and 3 for the last.
@@ -96,6 +138,19 @@
             "a      b   \n");
 }
 
+// AddOneLine follows the same rules for short, long and empty rows.
+TEST_F(TableTest, OneLineRowsEndEarlyAndAreCutLikeOtherRows) {
+  auto t = NewTable(out_, {"Key", "Value"});
+  t->AddOneLine({"only"});
+  t->AddOneLine({"a", "b\nc", "beyond\nthe columns"});
+  t->AddOneLine({});  // nothing
+  t->Print();
+  EXPECT_EQ(out_.str(),
+            "Key    Value   \n"
+            "only   \n"
+            "a      b\uFFFDc   \n");
+}
+
 // Printed rows are never redrawn. "abcdef" widens the column only for rows printed after it, so
 // "b" is padded to 6 while "a" was not.
 TEST_F(TableTest, HeadingPrintedOnceAndWidthsGrowAcrossPrints) {
@@ -114,6 +169,12 @@
   t->Add("b", "3");
   t->Print();
   EXPECT_TRUE(out_.str().ends_with("abcdef   2   \nb        3   \n")) << out_.str();
+  // A one-line row waits for Print too, and is padded to the width reached so far.
+  const std::string before = out_.str();
+  t->AddOneLine({"c", "4\n5"});
+  EXPECT_EQ(out_.str(), before);
+  t->Print();
+  EXPECT_EQ(out_.str(), before + "c        4\uFFFD5   \n");
 }
 
 }  // namespace
